PutNode can only write a class record with schema 1, so its images cannot distinguish a stored schema from ArchNode's own. Add a check that a node stored through a class reference reports the schema from the stored record, because Serialize relies on that number to read older data.

PutNode writes an ArchNode image in one of two forms. With newClass set it writes the tag 0xFFFF, the schema and the name length, then the name. Otherwise it writes only the class reference 0x8001 ahead of the members. The schema in the first form is the literal WORD(1), and the second form carries no schema at all, so the reader has to remember the number from the earlier class record. CArchive promises that GetObjectSchema gives the schema stored with the object's class, once per object, and then UINT(-1).

With schema 1 that promise is only half testable. ArchNode itself declares 1, so a reader that wrongly took the number from the runtime class for a 0x8001 node would still report 1 and look correct. The header part of the image is FF FF 01 00 08 00 today. If PutNode is given 7, it becomes FF FF 07 00 08 00, and a correct reader has to report 7 for the node behind 0x8001 as well. A reader that used the declared number would report 1 there, and one that set the schema only at a new class would probably report UINT(-1).

I give PutNode a schema parameter with the default 1, so calls with two arguments write the same bytes as before. Writing the record by hand in the new test would also work, but it would duplicate the tag, name and member order that PutNode already holds. The parameter has no effect when newClass is false, because a class reference has no field for it, and the comment on PutNode should say so.

The test reads two nodes from one archive, the first from the class record and the second through the reference. The class takes index 1, which is why 0x8001 is the right tag for the second node. For both nodes I check that schemaSeen is 7 and that schemaAgain is UINT(-1). The second check matters because the number has to become available again for the second node and still be used up after one call. The pointer is asserted non-null before its members are read.

@@ -408,16 +408,36 @@
     delete back;
 }
 
-// Bytes of a well-formed ArchNode object with a null peer.
-void PutNode(CArchive& ar, bool newClass)
+// Bytes of a well-formed ArchNode object with a null peer. The schema is part of the class record,
+// so it has no effect when newClass is false.
+void PutNode(CArchive& ar, bool newClass, WORD schema = 1)
 {
     if (newClass) {
-        ar << WORD(0xFFFF) << WORD(1) << WORD(8);
+        ar << WORD(0xFFFF) << schema << WORD(8);
         ar.Write("ArchNode", 8);
     } else {
         ar << WORD(0x8001);
     }
     ar << CString(u"ok") << 1 << WORD(0);
+}
+
+TEST_F(CArchiveTest, ClassReferenceKeepsTheStoredSchema)
+{
+    // ArchNode itself declares 1, so 7 can only come from the class record in the data.
+    const ArchiveBytes bytes = Store([](CArchive& ar) {
+        PutNode(ar, true, 7);
+        PutNode(ar, false);
+    });
+    CMemFile file(bytes.data(), bytes.size());
+    CArchive ar(&file, CArchive::load);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ArchNode* node = nullptr;
+        ar >> node;
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->schemaSeen, 7u);
+        EXPECT_EQ(node->schemaAgain, static_cast<UINT>(-1));
+    }
 }
 
 TEST_F(CArchiveTest, MalformedInputThrowsAndLeavesNothingBehind)
